The IniFile tests load and save each object only at the path it was constructed with, although `setPath` lets a program point one object at another settings file. A mistake there could mix two files' settings or overwrite the wrong one, and the tests would still pass. Please cover moving an object to another path: saving under a second name, loading a second file or a missing one, and carrying on after a refused load or a failed save. The tests should show which text the object holds and which files on disk change. The program itself stays as it is.

`IniFile` keeps its path and its text in one object, and `setPath` changes the path without touching the text. The tests I am extending never use that. In the round-trip test, `back` is constructed with `path`, loaded from it and then only queried. The failure tests never give an object another path once a load or save has been refused. So the combination of old text with a new path, which is where settings could leak from one file to another, goes unchecked.

The risk is easy to picture. A load that added to the present text would leave keys of the first file among those of the second, and the next save would write them there. A save that still used the earlier path would overwrite a file the user meant to leave alone. Neither mistake affects an object that loads once into an empty state and saves back to the place it came from.

I want only new checks, because the behaviour is already promised. The class documents a missing file as an empty INI that loads successfully, and an unreadable or oversized file as a failure with empty content. `save` is a const member function, so a failed save should not disturb the text. Each expectation below rests on those promises or on checks that already exist.

Most of the new checks belong inside existing tests, since those have already set up the interesting state. The alternative is one large test that rebuilds an unreadable path, an unwritable path and a file at the size limit, but that repeats setup for no gain. A separate test makes sense only for the ordinary case, where one object moves between two good files and then to a missing one. That one goes at the end of the tests.

For saving under a second name, I give `back` the path of `other.ini`, change `comment` in `[clam]` from "Wo bleibt der Käse?" to "Brot" and save. The first file must still equal the bytes read from it earlier, and the directory must hold exactly two entries. A fresh object loaded from the second file must read "Brot" for the comment and 0xE0E0E0 for the colour. The colour matters because it was never rewritten after the move, so it shows that the whole text goes along and not just the latest value.

The refused load gives the clearest example of mixed text. At the end of the present checks, `notAFile` serializes to `[s]\r\nj=new\r\n`. After I point it at the readable file and load again, the result must be `[s]\r\nk=old\r\n`, and `hasKey("s", "j")` must be false. Both texts use section `s` on purpose: a load that merged sections would leave `j` beside `k`. Checking the look-up as well as the serialized text also catches an index that still remembers the old key.

The failed save asks the opposite question, namely whether the text survives. At present the checks on `inProc` end with a non-empty error. I move the object to a writable directory, save again and expect the file to contain `[s]\r\nk=v\r\n`. This target gets its own `TempDir`, because the test later counts the entries of `dir` and expects one, so a second file there would break that check. The new lines stand before the early return for root, so they run for every user.

At the size limit, the existing lines refuse a save and confirm that the file on disk still has `kMaxFileBytes` bytes. I add a file of `kMaxFileBytes + 1` semicolons and move `back` to it. The load must fail with a reason and leave `sections()` empty and `serialize()` returning an empty string. I check only that the reason is not empty, because its wording for a refused load is not something I want to pin down here. Moving back to the first path must then load again and give a text of exactly `kMaxFileBytes` bytes. The extra file is created after the existing entry count, so that count still holds.

The separate test uses two files that share a section `[both]` with different values for `x`. After `setPath` alone, the object must still read "first", because a new path by itself reads nothing. After `load` it must read "second", and its sections must be `b` and `both`, with no `a`. Moving on to a missing file must load successfully, empty the object and create nothing on disk. Writing one key and saving then creates that file as `[c]\r\nn=3\r\n`, while the second file keeps its content.

No new include is needed, since `std::ofstream`, `TempDir`, `readFile` and `writeFileAtomic` are already used by these tests. Files of 16 MiB are already part of the size test, so one more of that size should probably cost little. I leave symbolic links out of this, because how a link is followed is a separate matter from moving an object between paths.

@@ -144,6 +144,17 @@
     ASSERT_TRUE(back.load(&error)) << error;
     EXPECT_EQ(back.readString("clam", "comment", ""), "Wo bleibt der Käse?");
     EXPECT_EQ(back.readInteger("general", "color", 0), 0xE0E0E0);
+    // Given another path, the object saves its whole text there; the first file stays as it is.
+    const std::string other = dir.file("other.ini");
+    back.setPath(other);
+    back.writeString("clam", "comment", "Brot");
+    ASSERT_TRUE(back.save(&error)) << error;
+    EXPECT_EQ(*readFile(path), *bytes);
+    EXPECT_EQ(dir.entries(), 2u);
+    IniFile copy(other);
+    ASSERT_TRUE(copy.load(&error)) << error;
+    EXPECT_EQ(copy.readString("clam", "comment", ""), "Brot");
+    EXPECT_EQ(copy.readInteger("general", "color", 0), 0xE0E0E0);
 }
 
 TEST(IniFile, UnreadableFileAndUnwritableDirectoryReportFailure) {
@@ -162,6 +173,11 @@
     EXPECT_FALSE(notAFile.hasSection("s"));
     notAFile.writeString("s", "j", "new");
     EXPECT_EQ(notAFile.serialize(), "[s]\r\nj=new\r\n");
+    // Moved to a readable file, the same object loads it and keeps nothing of its own text.
+    notAFile.setPath(path);
+    ASSERT_TRUE(notAFile.load(&error)) << error;
+    EXPECT_EQ(notAFile.serialize(), "[s]\r\nk=old\r\n");
+    EXPECT_FALSE(notAFile.hasKey("s", "j"));
     // Only a file that does not exist is an empty INI; one behind a file where a directory should be
     // is an error.
     IniFile behindAFile(path + "/korvo.ini");
@@ -173,6 +189,11 @@
     error.clear();
     EXPECT_FALSE(inProc.save(&error));
     EXPECT_FALSE(error.empty());
+    // What could not be written there is still in the object and can be saved in another place.
+    TempDir writable;
+    inProc.setPath(writable.file("korvo.ini"));
+    ASSERT_TRUE(inProc.save(&error)) << error;
+    EXPECT_EQ(*readFile(inProc.path()), "[s]\r\nk=v\r\n");
     if (runningAsRoot()) return;
 
     ::chmod(path.c_str(), 0);
@@ -354,6 +375,19 @@
     EXPECT_NE(error.find("too large"), std::string::npos) << error;
     EXPECT_EQ(readFile(path, nullptr, IniFile::kMaxFileBytes)->size(), IniFile::kMaxFileBytes);
     EXPECT_EQ(dir.entries(), 1u);
+
+    // Moved to a file one byte above the limit, the object is empty; moved back, it loads again.
+    const std::string larger = dir.file("larger.ini");
+    std::ofstream(larger, std::ios::binary) << std::string(IniFile::kMaxFileBytes + 1, ';');
+    back.setPath(larger);
+    error.clear();
+    EXPECT_FALSE(back.load(&error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(back.sections().empty());
+    EXPECT_EQ(back.serialize(), "");
+    back.setPath(path);
+    ASSERT_TRUE(back.load(&error)) << error;
+    EXPECT_EQ(back.serialize().size(), IniFile::kMaxFileBytes);
 }
 
 // A user may keep the settings elsewhere and link to them; the link stays and the file it leads to
@@ -372,4 +406,32 @@
     EXPECT_EQ(*readFile(real), "[s]\r\nk=new\r\n");
 }
 
+// A new path alone neither reads nor writes; the next load() or save() goes there.
+TEST(IniFile, OneObjectServesSeveralFilesInTurn) {
+    TempDir dir;
+    const std::string first = dir.file("first.ini");
+    const std::string second = dir.file("second.ini");
+    ASSERT_TRUE(writeFileAtomic(first, "[a]\r\nk=1\r\n[both]\r\nx=first\r\n"));
+    ASSERT_TRUE(writeFileAtomic(second, "[b]\r\nj=2\r\n[both]\r\nx=second\r\n"));
+    IniFile ini(first);
+    ASSERT_TRUE(ini.load());
+    ini.setPath(second);
+    EXPECT_EQ(ini.path(), second);
+    EXPECT_EQ(ini.readString("both", "x", ""), "first");
+    ASSERT_TRUE(ini.load());
+    EXPECT_EQ(ini.readString("both", "x", ""), "second");
+    EXPECT_EQ(ini.sections(), (std::vector<std::string>{"b", "both"}));
+
+    // A missing file empties the object as well; only saving creates it.
+    ini.setPath(dir.file("missing.ini"));
+    ASSERT_TRUE(ini.load());
+    EXPECT_TRUE(ini.sections().empty());
+    EXPECT_FALSE(ini.hasKey("both", "x"));
+    EXPECT_EQ(dir.entries(), 2u);
+    ini.writeString("c", "n", "3");
+    ASSERT_TRUE(ini.save());
+    EXPECT_EQ(*readFile(ini.path()), "[c]\r\nn=3\r\n");
+    EXPECT_EQ(*readFile(second), "[b]\r\nj=2\r\n[both]\r\nx=second\r\n");
+}
+
 } // namespace korvo
